The limit tests for the monitor mostly try input far past a limit: a file 30 folders deep, status-file names of 260 and 100004 characters, and a command line of 47 words. A walk that skipped deep folders for the wrong reason, or a limit that sat slightly off, would still pass. Please cover a deep file whose path still fits, the first status-file name that is too long, and word counts on both sides of 19. Also cover a subfolder that vanishes while the rest of its parent stays. Marking should be checked by its counts too, and the stated path length corrected.

These tests exist to say where a limit lies and what happens beyond it. Most of the present cases only show the second half. They use input that is far past the limit, so they cannot tell a limit in the right place from one that is somewhat off, or from a failure with another cause.

The deep chain is the clearest case. `MakeDeepFile` always builds 30 levels, moves `HOLD` to the bottom, and the tests then expect the file there to be ignored. Ignoring it is the right result, but a walk that gave up after ten levels, or that could not enter a folder that had been moved in, would give the same result. Nothing shows that the same construction is seen when its path is short enough.

The comment on that helper also gives the wrong length. `DEEP` is 4 characters, each of the 30 levels adds 9 with its separator, `HOLD` adds 5 and `FILE.DBF` adds 9, which makes 288 and not 286. Both numbers are past 259, so no result depends on the mistake. Still, a number that nobody computes can go wrong again, so I want the tests to measure the path and compare it with a named limit.

My solution is to make the depth a parameter of `MakeDeepFile`, with 30 as its default, and to add one case at 15 levels. That path is 4 + 135 + 14 = 153 characters long. I could go much closer to 259, but the walk also has to add a search pattern to each folder. On Windows the temporary folder counts towards the limit as well. A comfortable 153 works as the control case without depending on either, so I leave the exact turning point alone.

The control case starts with a normal file, so the scan must report nothing. After marking, the scan must report a flagged file, and the file moved back up must carry the archive attribute. With a walk that stops after ten levels, the present two tests pass. The new case fails, because the count of marked files is 0 where 1 is expected.

The attributes alone do not show everything that the marking did. The monitor keeps a record of its last walks, with the number of files marked, the number already flagged and the number of failed attribute calls. For the chain past the limit I expect two marked files, `SHALLOW.DBF` and `LATER.DBF`, and no failed call. This shows that the walk does not try to change the deep file and fail at it.

That record belongs to the whole process, and other tests in the same program also mark files. Whether each marking clears the record itself still has to be checked, so I do not rely on it. A small helper, `MarkAfresh`, assigns a fresh `WalkRecord` and then marks. The counts are right whether or not the monitor does its own clearing.

In the vanishing-folder fixture, the hook is tied to `GONE`: it compares the call's path with that folder's pattern and removes that folder. It therefore never removes a folder inside a parent that stays. That is a different situation, because the walk has to return from the missing folder and go on with the parent's remaining entries. I make the folder a member of the fixture with `GONE` as its default, so existing cases keep their meaning. The path now goes through `support::HostPath`, since `GONE\SUB` contains a backslash that a POSIX host does not treat as a separator.

With `GONE\SUB` as the vanishing folder, the expected counts follow from the files. `GONE\PLAIN.DBF` and `KEEP\PLAIN.DBF` are normal, so two files are marked. `GONE\OTHER.DBF` already carries the attribute, so one is counted as already flagged. `FLAGGED.DBF` goes with its folder before the listing, so it appears in no count, and no attribute call should fail. These numbers do not depend on the order in which entries are listed. A scan would, because it stops at the first flagged file, so I use the marking for this case.

The status-file test has 255 in its name, yet its shortest refused name is 256 letters plus `.ERR`, which is 260 characters. If names of 256 to 259 characters were accepted by mistake, the present lines would not notice. I write the list as whole name lengths, 256, 260 and 100004, and take 4 off for the extension when building each name. For 256 the test then sends 252 letters plus `.ERR` and expects the same three error codes as for the others. The system error for that name should be the same one, since the file system refuses it for the same reason.

At present the reported operation is measured only for the longest name. Checking it against the matching entry of the list keeps the 100004 check and adds 256 and 260. I also open a short name afterwards and expect `after.txt` to hold just the end mark, with no further error raised. A refused name should not spoil the next status file, and the monitor writes several of them in a run.

The command-line test has seven words that matter and 40 extra ones, so 47 in all. The comment speaks of 19 words, but nothing runs at 18, 19 or 20. An off-by-one error in the word table would show there first. For 20 words the new lines append 13 extras and still expect exit code 0 and the same completion text; for 7 words they append none, which is the plain run to compare with. Including 18 as well as 20 means that it does not matter whether the program's own name counts towards the 19.

I prefer a parameterized test to a loop inside one test body. A run leaves status files and recorded program starts behind, so a second run in the same folder would begin from a different state. With `TEST_P` each word count gets the fixture's fresh folder and its own result line. The 47-word case stays in the list, so the existing coverage is kept.

I keep the existing skips. The marking and command-line cases need a platform that clears the archive attribute, and the new cases have the same need. Only this test code changes, and the behaviour of the monitor stays as it is. What should be pinned down afterwards is that input within a limit is handled normally, that input just past it is refused or cut as described, and that a vanished subfolder costs only its own files.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t kLongestPath = 259;
+// Depths of the chain below: its file's path is 288 or 153 characters long.
+constexpr int kLevelsPastLimit = 30;
+constexpr int kLevelsWithinLimit = 15;
+
 #define SKIP_UNLESS_ARCHIVE_CLEARS()             \
   if (!support::ArchiveAttributeCanBeCleared()) \
   GTEST_SKIP() << "this platform never clears the archive attribute"
@@ -28,14 +33,14 @@
     ASSERT_TRUE(plat::Native().files.SetAttributes(name, attributes)) << name;
   }
 
-  // A chain DEEP\level_01\...\level_30 whose innermost folder holds HOLD\FILE.DBF
-  // with the given attributes: 286 characters of path, past what a path may
-  // have. The file is made at a short path and then moved down, since no
-  // path of that length can be named through the platform.
-  void MakeDeepFile(uint32_t attributes) {
+  // A chain DEEP\level_01\level_02 and so on, `levels` deep, whose innermost
+  // folder holds HOLD\FILE.DBF with the given attributes. The file is made at
+  // a short path and then moved down, since no path past the limit can be
+  // named through the platform.
+  void MakeDeepFile(uint32_t attributes, int levels = kLevelsPastLimit) {
     Make("HOLD\\FILE.DBF", attributes);
     fs::path chain = "DEEP";
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= levels; ++i) {
       chain /= "level_" + std::string(i < 10 ? "0" : "") + std::to_string(i);
     }
     fs::create_directories(chain);
@@ -43,6 +48,17 @@
     fs::rename("HOLD", chain / "HOLD");
   }
 
+  // The length of the deep file's path from the current folder.
+  size_t DeepPathLength() const {
+    return (deepFolder_ / "HOLD" / "FILE.DBF").string().size();
+  }
+
+  // Marks the tree with the walk record cleared, so that it counts this walk alone.
+  void MarkAfresh() {
+    monitor::LastWalks() = monitor::WalkRecord();
+    Mark();
+  }
+
   // The deep file's attributes, read after moving it back up.
   uint32_t DeepFileAttributes() {
     fs::rename(deepFolder_ / "HOLD", "HOLD");
@@ -55,6 +71,7 @@
 TEST_F(LimitsTest, FoldersPastThePathLimitCountAsEmptyAndTheWalkGoesOn) {
   SKIP_UNLESS_ARCHIVE_CLEARS();
   MakeDeepFile(plat::kAttrArchive);
+  ASSERT_GT(DeepPathLength(), kLongestPath);
   Make("DEEP\\level_01\\SHALLOW.DBF", plat::kAttrNormal);
   EXPECT_FALSE(monitor::BACKUPINPROGRESS()) << "the flagged file lies past what can be listed";
   Make("ZZZ\\LATER.DBF", plat::kAttrArchive);
@@ -64,12 +81,28 @@
 TEST_F(LimitsTest, MarkingPassesOverFoldersPastThePathLimit) {
   SKIP_UNLESS_ARCHIVE_CLEARS();
   MakeDeepFile(plat::kAttrNormal);
+  ASSERT_GT(DeepPathLength(), kLongestPath);
   Make("DEEP\\level_01\\SHALLOW.DBF", plat::kAttrNormal);
   Make("ZZZ\\LATER.DBF", plat::kAttrNormal);
-  Mark();
+  MarkAfresh();
+  EXPECT_EQ(monitor::LastWalks().marked, 2u);
+  EXPECT_EQ(monitor::LastWalks().failed, 0u);
   EXPECT_EQ(Attributes("DEEP\\level_01\\SHALLOW.DBF"), plat::kAttrArchive);
   EXPECT_EQ(Attributes("ZZZ\\LATER.DBF"), plat::kAttrArchive);
   EXPECT_EQ(DeepFileAttributes(), plat::kAttrNormal);
+}
+
+// The same chain within the limit: the file is seen, so the cases above pass
+// over theirs for the length of its path and for nothing else.
+TEST_F(LimitsTest, DeepFileWithinThePathLimitIsFoundAndMarked) {
+  SKIP_UNLESS_ARCHIVE_CLEARS();
+  MakeDeepFile(plat::kAttrNormal, kLevelsWithinLimit);
+  ASSERT_LE(DeepPathLength(), kLongestPath);
+  EXPECT_FALSE(monitor::BACKUPINPROGRESS());
+  MarkAfresh();
+  EXPECT_EQ(monitor::LastWalks().marked, 1u);
+  EXPECT_TRUE(monitor::BACKUPINPROGRESS());
+  EXPECT_EQ(DeepFileAttributes(), plat::kAttrArchive);
 }
 
 // Removes a folder just before the walk lists it, or while it lists it, as
@@ -81,13 +114,16 @@
     Make("GONE\\SUB\\FLAGGED.DBF", plat::kAttrArchive);
     Make("GONE\\OTHER.DBF", plat::kAttrArchive);
     vanishing.beforeCall = [this](const support::FileCall& call) {
-      if (call.kind == when && call.path == "GONE\\*.*") fs::remove_all("GONE");
+      if (call.kind == when && call.path == gone + "\\*.*") {
+        fs::remove_all(support::HostPath(gone));
+      }
     };
     walkOs.emplace(plat::Platform{vanishing, test.clock, processes, test.ui, system,
                                   test.platform.libraries});
     rt::UsePlatform(*walkOs);
   }
 
+  std::string gone = "GONE";  // the folder that vanishes
   support::FileCall::Kind when = support::FileCall::Kind::kFindFirst;
   support::FaultyFiles vanishing{test.platform.files};
   std::optional<plat::Platform> walkOs;
@@ -108,6 +144,22 @@
   Mark();  // no crash, and the rest of the tree is still marked
   EXPECT_FALSE(support::Exists("GONE"));
   EXPECT_EQ(Attributes("KEEP\\PLAIN.DBF"), plat::kAttrArchive);
+}
+
+// Only the folder inside vanishes: the other files of its parent, and the
+// folders beside the parent, are still marked.
+TEST_F(VanishingFolderTest, FolderGoneInsideAnotherLeavesTheRestToTheWalk) {
+  SKIP_UNLESS_ARCHIVE_CLEARS();
+  gone = "GONE\\SUB";
+  Make("GONE\\PLAIN.DBF", plat::kAttrNormal);
+  Make("KEEP\\PLAIN.DBF", plat::kAttrNormal);
+  MarkAfresh();
+  EXPECT_FALSE(support::Exists("GONE\\SUB"));
+  EXPECT_EQ(Attributes("GONE\\PLAIN.DBF"), plat::kAttrArchive);
+  EXPECT_EQ(Attributes("KEEP\\PLAIN.DBF"), plat::kAttrArchive);
+  EXPECT_EQ(monitor::LastWalks().marked, 2u);
+  EXPECT_EQ(monitor::LastWalks().alreadyFlagged, 1u) << "GONE\\OTHER.DBF alone";
+  EXPECT_EQ(monitor::LastWalks().failed, 0u);
 }
 
 TEST_F(LimitsTest, StatusFileNamesUpTo255CharactersAfterCompletion) {
@@ -124,21 +176,35 @@
   rt::SET(rt::ALTERNATE_FILE, rt::NIL);
   EXPECT_TRUE(raised.empty());
   EXPECT_EQ(support::ReadBytes(longest + ".txt"), "\x1A");
-  for (size_t length : {256u, 100000u}) {
-    rt::SET(rt::ALTERNATE_FILE, std::string(length, 't') + ".ERR", false);
-  }
-  ASSERT_EQ(raised.size(), 2u);
+  const std::vector<size_t> refused = {256, 260, 100004};  // lengths with ".ERR"
+  for (size_t length : refused) {
+    rt::SET(rt::ALTERNATE_FILE, std::string(length - 4, 't') + ".ERR", false);
+  }
+  ASSERT_EQ(raised.size(), refused.size());
   for (const rt::Error& error : raised) {
     EXPECT_EQ(error.osCode, plat::kErrorFilenameTooLong);
     EXPECT_EQ(error.genCode, 20);
     EXPECT_EQ(error.subCode, 2013);
   }
-  EXPECT_EQ(raised[1].operation.size(), 100004u);
-}
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(raised[i].operation.size(), refused[i]);
+  }
+  // A refused name does not spoil the next one.
+  rt::SET(rt::ALTERNATE_FILE, "after", false);
+  rt::SET(rt::ALTERNATE_FILE, rt::NIL);
+  EXPECT_EQ(raised.size(), refused.size());
+  EXPECT_EQ(support::ReadBytes("after.txt"), "\x1A");
+}
+
+// The parameter is the count of words after the program's name. Each count
+// gets a fresh folder, since a run leaves its status files behind.
+class CommandLineTest : public LimitsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WordCounts, CommandLineTest, ::testing::Values(7, 18, 19, 20, 47));
 
 // Past 19 words the rest of the command line is dropped; the run goes on
 // with the first seven, and a word of any length is passed on unchanged.
-TEST_F(LimitsTest, CommandLinesPastNineteenWordsAndVeryLongWords) {
+TEST_P(CommandLineTest, FirstSevenWordsDecideTheRunHoweverManyFollow) {
   SKIP_UNLESS_ARCHIVE_CLEARS();
   MakeSharedRoot();
   processes.onStart = [](const std::string& line) {
@@ -150,7 +216,7 @@
   };
   std::string folder = "C:\\" + std::string(100000, 'f');
   std::string words = "BACKUP.EXE FULL 120 ACME NIGHT 5 " + folder;
-  for (int i = 0; i < 40; ++i) words += " extra" + std::to_string(i);
+  for (int i = 7; i < GetParam(); ++i) words += " extra" + std::to_string(i);
   EXPECT_EQ(Run(words), 0);
   EXPECT_EQ(support::ReadBytes("UTILS\\QZBACKUP\\QZBACKUP.OK").substr(0, 15), "\r\nCOMPLETED ON ");
   ASSERT_EQ(processes.started.size(), 2u);
